A renderer recognises its private material copy only while that copy sits in the slot it was made for. If a caller takes the list from materials(), reorders it and sets it back, the next material() or materials() call copies the copies. Names become "red (Instance) (Instance)", and edits through pointers the caller already holds stop showing. The same happens when a copy returns after its slot has made another one. A renderer should recognise its own copies in either case, while one copy set in two slots still gives two separate materials. Setting materials should also release copies nobody else holds.

The promise of material() and materials() is that a renderer copies an asset once and hands out that same copy afterwards, so edits through the returned pointer stay on this renderer and stay visible. Today instanceOf() decides whether a slot already holds such a copy with one comparison: instances_[slot] != current. That answers a narrower question, namely whether the slot holds the last copy made for this same index. Any other material, including one this renderer made itself, is treated as a foreign asset and copied.

Take slots holding red and trim. Calling materials() gives R, named "red (Instance)", and T, named "trim (Instance)", and instances_ is {R, T}. The caller then passes {T, R} to setSharedMaterials(). On the next materials() call, slot 0 holds T while instances_[0] is R, so T is copied into a new material named "trim (Instance) (Instance)". Slot 1 goes the same way. The caller still holds R and T, but neither is in a slot any more, so a colour set through them changes nothing that is drawn.

The second case needs only one slot. A caller keeps R, sets burnt, calls material() and later sets R back. The material() call on burnt overwrites instances_[0] with the burnt copy, so the renderer forgets that it ever made R, and the next call duplicates it. If nobody calls material() in between, R is still in instances_[0] and is recognised. The outcome therefore depends on an unrelated call, which is hard to explain to a caller. The vehicle code both swaps in burnt materials and edits colours through material(), so this kind of sequence is plausible in the game.

The fix is to ask whether the current material is anywhere in instances_, and to move the record to the slot when it is. I swap the two entries instead of overwriting one, because the displaced entry may be the record another slot needs. In the reordering example, slot 0 finds T at index 1, sees that slot 1 no longer holds T, and swaps, which makes instances_ {T, R}. Slot 1 then matches with the plain comparison. Both original pointers come back and their names keep a single suffix.

One condition has to guard that move. If the same copy sits in two slots, both must not end up sharing it, because today two slots holding one material get two separate materials from materials(). So a slot takes over a record only when the slot at the record's index does not itself hold that material. With R in slots 0 and 1 and the record at index 0, slot 0 keeps R, and slot 1 finds the record at index 0, sees that slot 0 still holds R, and makes its own copy. That copy does carry a second suffix, as it does now, since it really is a copy of a copy.

The returning copy needs something more, because its record is overwritten when the slot copies a new asset. I therefore take the displaced record out of the slot and keep it elsewhere in instances_ if somebody other than the list still holds the material. In the burnt example, R moves to index 1 when the burnt copy takes index 0. When R is set again, the lookup finds it at index 1, which is past the single slot, and swaps it back. The call returns R itself.

Keeping every copy forever would be the simple version, but a renderer that changes materials often would then accumulate dead ones. use_count() gives a precise test: if instances_ holds the last shared_ptr, no caller has a pointer to put back, so forgetting the copy cannot change a later answer. Weak pointers would express this more directly, but instances_ is declared in the header as a vector of shared_ptr, and the existing type is good enough here.

The same test lets the setters clean up. At present setSharedMaterial() and setSharedMaterials() leave instances_ alone, so a replaced copy, and the textures it refers to, stays alive until that slot happens to make another one. Clearing the whole list in the setters would be wrong: a caller that sets an asset and then puts its own copy back, with no material() call in between, gets the same copy today and has to keep getting it. Dropping only the entries with a count of one respects that. It has to run after the slots are written, because until then the old slot still counts as a holder.

I considered realigning instances_ inside the setters instead of in instanceOf(). The materials field is also registered for reflection, so the slots can probably be written without going through a setter at all. Doing the lookup at the moment a copy is requested covers both routes and leaves the setters with only the cleanup.

The relation between the two lists stays simple: when a slot has been resolved to one of our copies, instances_ at that index holds the same pointer. Entries that match no slot are merely remembered copies, and they may sit at any index. Before appending one, I reuse an entry that is empty or that nobody else holds, so the list grows only with copies that are really in use. A material held by a slot always has a count of at least two, so its entry is never taken by mistake.

The common path costs the same as before. Repeated material() calls still end at the first pointer comparison, and the linear search runs only when a slot holds something unexpected. These lists are as short as a renderer's slot count plus a few kept copies, so an index structure would not pay for itself.

Tests should pin the reordered list returning the same pointers with unchanged names, a shortened list whose remaining copy came from slot 1, and a copy put back after another asset was instanced in between. One copy set in two slots should still yield two different materials. A weak_ptr to a copy nobody holds should expire once setSharedMaterial() replaces it, and a copy from another renderer should still be copied.

@@ -2,17 +2,53 @@
  * Keeps a renderer's material slots and supplies the draw helpers its subclasses share. The shared
  * getters and setters touch materials_ directly, while material() and materials() go through
  * instanceOf(), which swaps a slot's asset for a private copy and remembers it in instances_.
+ * A remembered copy is recognised in whatever slot it is put back, for as long as anyone besides
+ * instances_ holds it; the setters let go of the copies that nobody else holds.
  * Drawing reads slots through slotOr(), so a copy made earlier is what gets drawn, and an empty
  * slot falls back to a cached default material.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/render/render_system.h"
 #include "platform/runtime/world.h"
 
 namespace pf {
+
+namespace {
+
+using InstanceList = std::vector<std::shared_ptr<Material>>;
+
+// The place of m among the copies, or instances.size() when it is not one of them.
+size_t indexOf(const InstanceList& instances, const std::shared_ptr<Material>& m) {
+    return static_cast<size_t>(std::find(instances.begin(), instances.end(), m) - instances.begin());
+}
+
+// Keeps a copy that lost its entry, unless `own` is the last pointer to it: then no caller can put it
+// back. Entries that are empty or held by the list alone are reused before the list grows.
+void keepIfHeld(InstanceList& instances, std::shared_ptr<Material> own) {
+    if (own.use_count() <= 1) return;
+    auto unused = std::find_if(instances.begin(), instances.end(),
+                               [](const std::shared_ptr<Material>& e) { return e.use_count() <= 1; });
+    if (unused != instances.end()) {
+        *unused = std::move(own);
+    } else {
+        instances.push_back(std::move(own));
+    }
+}
+
+// Lets go of the copies held by the list alone. Call it after the slots were written, since a slot
+// counts as a holder.
+void dropUnheld(InstanceList& instances) {
+    for (auto& own : instances)
+        if (own.use_count() == 1) own.reset();
+    while (!instances.empty() && !instances.back()) instances.pop_back();
+}
+
+}  // namespace
 
 Mat4 localToWorldMatrix(const Transform& t) {
     return t.localToWorldMatrix();
@@ -30,6 +66,7 @@
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.resize(1);
     materials_[0].ptr = std::move(m);
+    dropUnheld(instances_);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
@@ -42,22 +79,34 @@
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
     materials_.clear();
     for (auto& m : list) materials_.push_back(AssetRef<Material>{std::move(m)});
+    dropUnheld(instances_);
 }
 
 // The slot must exist; both callers check. Comparing against instances_ rather than keeping a flag
-// makes a newly set material get copied again. In materials(), one asset held by two slots yields
-// two separate copies.
+// makes a newly set asset get copied, while a copy of ours that moved here from another slot is
+// kept. In materials(), one material held by two slots yields two separate ones.
 std::shared_ptr<Material> Renderer::instanceOf(size_t slot) {
     std::shared_ptr<Material>& current = materials_[slot].ptr;
     if (!current) return nullptr;
     if (instances_.size() <= slot) instances_.resize(slot + 1);
-    if (instances_[slot] != current) {
-        auto copy = current->copy();
-        copy->setName(current->name() + " (Instance)");
-        // current refers into materials_, so this assignment replaces the slot itself.
-        current = copy;
-        instances_[slot] = std::move(copy);
+    if (instances_[slot] == current) return current;
+
+    const size_t from = indexOf(instances_, current);
+    if (from < instances_.size()) {
+        // The slot at the copy's old place has the first claim when it holds the copy as well.
+        const bool claimed = from < materials_.size() && materials_[from].ptr == current;
+        if (!claimed) {
+            // A swap, because the entry displaced here may be the one another slot looks for.
+            std::swap(instances_[slot], instances_[from]);
+            return current;
+        }
     }
+
+    auto copy = current->copy();
+    copy->setName(current->name() + " (Instance)");
+    // current refers into materials_, so this assignment replaces the slot itself.
+    current = copy;
+    keepIfHeld(instances_, std::exchange(instances_[slot], std::move(copy)));
     return current;
 }
 
